The live input ignores a video filter given with its arguments. With `-f v4l2 -i /dev/video0 -vf hflip`, ffmpeg starts and pictures arrive, but the mirroring is silently lost, so a camera cannot be cropped, mirrored or deinterlaced this way.

Please make a filter given as `-vf`, `-filter:v` or `-filter:v:0` take effect, wherever it stands among the arguments. It should see the source's own picture, before it is resized and flipped for the host. If several are given, the last one counts. An option with no filter after it should make `Open` fail with a clear error. Without such an option, the ffmpeg command must stay as it is.

`Open` copies `inputArguments` into `command_` unchanged and then appends its own output options, among them `-vf` with the scale and vflip filter. Because the caller's arguments end up ahead of the output name, anything they hold after `-i` is already an output option. A `-vf` placed there is therefore legal, and ffmpeg accepts it.

The trouble is that the command then holds two video filters for the same output stream. ffmpeg does not chain repeated `-vf` options: the last one replaces the earlier ones. The last one is always the filter that `Open` appends, so the caller's filter has no effect. `Open` still succeeds and the pictures still have the right size, which makes the loss hard to notice.

Take the arguments `-f v4l2 -i /dev/video0 -vf crop=320:240:0:0` at 640 by 480. Today the command contains `-vf crop=320:240:0:0` and later `-vf scale=640:480,vflip`, so the whole camera picture is scaled and the crop is lost. I want one `-vf` whose value is `crop=320:240:0:0,scale=640:480,vflip`. The crop then takes the top left quarter of a 640 by 480 source and the scale enlarges it to the requested size.

Simply moving the caller's arguments behind the fixed ones is no answer. The caller's filter would then replace the scale and vflip, so the frames could have the wrong byte count and the rows would run top to bottom. Both filters are needed, so they have to be joined into one chain. That means taking the option and its value out of the arguments before they are copied into `command_`.

The order within the chain matters. If the caller's filter comes first, it works at the source's resolution and with the top row first, which is how anyone writing a crop for a camera thinks of it. Placed after vflip, the same crop would count its rows from the bottom. Keeping the scale after the caller's filter also protects `frameBytes_`, which is computed from `width` and `height` alone. A crop or a transpose changes the intermediate size, but the scale brings every frame back to 640 by 480 and so to 1,228,800 bytes.

I recognise three spellings: `-vf`, `-filter:v` and `-filter:v:0`. They all name the filter of the single video stream that `-map 0:v:0` delivers, and all three are overridden in the same way today. When the option occurs more than once, I keep the last value, because that is ffmpeg's own rule for a repeated option. Chaining them all would give the arguments a meaning that they do not have on an ordinary ffmpeg command line.

The position of the option need not matter either. ffmpeg treats options before `-i` as input options and refuses an output filter there. Since I remove the option from the list and place the joined filter among the output options, a `-vf` written before `-i` works just as well. This relies on the arguments describing an input, as the parameter name says. If some caller also smuggled in a second output with its own filter, that filter would now move to the live pictures, but I consider that outside what `Open` offers.

Two odd values need care. An empty filter is harmless today because it is overridden, but joining it blindly would give `,scale=640:480,vflip`, which starts with a stray comma. So an empty value has to yield the plain scale and vflip. The other case is a `-vf` that ends the list. Today ffmpeg reads the `-map` that follows as the filter and leaves `0:v:0` looking like an output name, which leads to a baffling failure. I make `Open` return false with "the live input's -vf needs a filter after it", and no child process is started.

That check belongs after the lookup of ffmpeg, so a missing program is still reported first, and before `command_` is assigned. A filter that ffmpeg itself rejects needs no check here. I should not parse filter syntax, and the joined text goes into `command_`, so any report built from that command shows exactly what ran.

Callers that give no filter must see no difference. For the lavfi source `color=s=8x4:r=0.5` opened at 8 by 4, as the tests do, none of the arguments match a filter option. They are all copied in order, and the filter is `scale=8:4,vflip` both before and after. The change needs nothing from the class declaration either, because the splitting and the joining depend only on their parameters and can be local functions in an unnamed namespace.

A test should open a small lavfi source whose left and right halves differ, add `-vf hflip`, and check that the halves are exchanged in the picture it reads. A second source whose top and bottom differ, with a crop of the top half, would pin down that the filter runs before the flip. Beyond that, I would cover two filters where only the last applies, an empty filter that behaves like none, and a trailing `-vf` that makes `Open` return false with the message above.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg as a child process that scales and flips a live input to raw RGBA, and keeps only
- * its latest complete frame. Open builds the command and starts a pump thread. Pump reads whole
+ * its latest complete frame. Open takes the video filter out of the caller's arguments, puts it
+ * ahead of the scaling and flip, builds the command and starts a pump thread. Pump reads whole
  * frames into a private buffer, swaps it with the shared newest one under the mutex and counts
  * each arrival. Read waits on the condition variable for a count beyond the last one taken and
  * copies the newest out. Close kills the child first so that the pump's blocked read ends, then
@@ -9,12 +10,56 @@
 #include "LiveReader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Ffmpeg.h"
 #include "NumberText.h"
 
 namespace ffhost {
+
+namespace {
+
+// ffmpeg's spellings of the filter option for the one video stream that is delivered.
+bool IsVideoFilterOption(const std::string& argument) {
+    return argument == "-vf" || argument == "-filter:v" || argument == "-filter:v:0";
+}
+
+// Splits the caller's arguments into the video filter and the rest, which keeps its order. Left
+// in place, the filter would be lost: ffmpeg uses only the last one given for a stream, and that
+// is the one Open adds. Of several filters the last counts here too. False, with the reason,
+// when the option ends the list.
+bool SplitVideoFilter(const std::vector<std::string>& inputArguments,
+                      std::vector<std::string>* otherArguments, std::string* callerFilter,
+                      std::string* error) {
+    for (std::size_t i = 0; i < inputArguments.size(); ++i) {
+        const std::string& argument = inputArguments[i];
+        if (!IsVideoFilterOption(argument)) {
+            otherArguments->push_back(argument);
+            continue;
+        }
+        if (i + 1 == inputArguments.size()) {
+            *error = "the live input's " + argument + " needs a filter after it";
+            return false;
+        }
+        *callerFilter = inputArguments[++i];
+    }
+    return true;
+}
+
+// The whole filter chain. The caller's filter comes first, so it sees the picture at the source's
+// own size with the top row first. vflip turns ffmpeg's top-to-bottom rows into the bottom-to-top
+// order of the host's pictures; 640 by 480 gives "scale=640:480,vflip", and "hflip" from the
+// caller makes that "hflip,scale=640:480,vflip".
+std::string LiveFilter(const std::string& callerFilter, std::uint32_t width, std::uint32_t height) {
+    const std::string delivery = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",vflip";
+    return callerFilter.empty() ? delivery : callerFilter + "," + delivery;
+}
+
+}  // namespace
 
 LiveReader::~LiveReader() { Close(); }
 
@@ -25,17 +70,19 @@
     Close();
     const std::string ffmpeg = RequireProgram("ffmpeg", "live input", error);
     if (ffmpeg.empty()) return false;
+    std::vector<std::string> otherArguments;
+    std::string callerFilter;
+    if (!SplitVideoFilter(inputArguments, &otherArguments, &callerFilter, error)) return false;
     command_ = {ffmpeg, "-v", "error", "-nostdin"};
-    command_.insert(command_.end(), inputArguments.begin(), inputArguments.end());
-    // vflip turns ffmpeg's top-to-bottom rows into the bottom-to-top order of the host's pictures;
-    // 640 by 480 gives "scale=640:480,vflip".
-    const std::string filter = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",vflip";
+    command_.insert(command_.end(), otherArguments.begin(), otherArguments.end());
+    const std::string filter = LiveFilter(callerFilter, width, height);
     command_.insert(command_.end(), {"-map", "0:v:0", "-vsync", "passthrough", "-vf", filter, "-f",
                                      "rawvideo", "-pix_fmt", "rgba", "-"});
     ffmpeg_ = ChildProcess::Start(command_, ChildProcess::Direction::FromChild, error, messages_.File());
     if (!ffmpeg_) return false;
     // Four bytes per pixel, so 640x480 gives 1,228,800 bytes, the exact size each pipe read must
-    // return.
+    // return. A caller's filter that crops or turns the picture does not change this, because
+    // scale comes after it.
     frameBytes_ = std::size_t(width) * height * 4;
     incoming_.assign(frameBytes_, 0);
     newest_.assign(frameBytes_, 0);
